The palette tests show that the drawing group remembers its colour and size, but hardly test the other two groups. They choose the eraser and the text tool and leave again without picking a colour under either, so a palette that resets those groups to their start values on every choice would still pass. We want tests showing that the eraser and text groups keep their own changes, from the palette or from outside, without disturbing the drawing group. Choosing any tool should bring up its group's colour, with state and buttons in agreement.

The palette keeps a colour index and a size for each of three groups: drawing, text and eraser. Choosing a tool should load its group's pair into the `gConfig`, and a pick or an arrow step should update both the state and the pair. The purpose of three memories is that a change in one group survives a visit to another, so the tests should prove that for all three groups.

At present the proof is lopsided. In `EachGroupKeepsItsColourAndSize` the eraser is chosen, seen to have colour 15 and width 6, and left again. Later colour 9 is picked under tool 14, the eraser is checked for 15 once more, and the text tool is checked for colour 0. These eraser and text values are what the groups start with. Nothing is picked under either tool before it is left, so the checks cannot tell a memory that was kept from one that was filled in afresh.

Take a palette with a fault that writes 15 and 6 into the eraser group whenever tool 13 is chosen. Under the present checks, the first click on tool 13 gives 15 and 6, tool 0 gives 4 and 3, and the second visit to tool 13 gives 15 again. Every expectation holds and the fault goes unnoticed. A user of that palette would lose the chosen eraser width at each change of tool.

The new eraser test makes the two cases differ. It starts from colour 4 and width 3, chooses the eraser, picks colour 7 and steps the width up once. It then goes to tool 0, expects 4 and 3, and comes back expecting 7 and the stepped width. The faulty palette would return with 15 where 7 is expected, and with 6 where a larger width is expected.

I do not write down the stepped eraser width as a number. The test reads it from the state after the step and requires it to be above 6, because a width still at 6 would prove nothing on the way back. The size of one step belongs to the test of the width arrows, and repeating it here would make two tests fail for one reason. The requirement is an `ASSERT_GT`, since the rest of the test has no meaning without it.

The text tool needs a little more care because its size is a font height in pixels. I put the height at 12 points through the state, call `UpdatePreview` so that the palette takes it in, and then step up, which the size table turns into 14 points. The existing arrow cases already expect 12 to go to 14. At 96 dots per inch 14 points is probably 19 pixels, but the test takes the number from `PointsToPixels`, so it does not depend on the screen.

The sign of the height matters as well. The state holds a negative height for the text tool, while the memory holds the size without its sign. The test therefore takes `std::abs` of the converted size, compares the memory with that, and expects exactly `-size` in the state after returning from the eraser and the drawing tool. That pins down both the kept size and the convention in which it is restored.

The cases in `TextArrowsMoveThroughTheSizeTable` have a related gap. They check the font height after each step but not whether the text group has stored it. A palette that changed only the state would pass there and lose the size at the next change of tool. One more expectation per case compares the text group's size with the absolute height, and it fits inside the loop that already exists.

Changes from outside are a second way into the memories. When the state is changed elsewhere, `SyncColorButtons` and `UpdatePreview` have to store the new values under whichever tool is current. The present colour check does this with tool 5, which is in the drawing group. A palette that always stored into the drawing group would satisfy it. The new test sets the eraser from outside with colour 2 and width 10, then the text tool with colour 6 and height -20, and expects 2 and 10 in the eraser group and 6 and 20 in the text group.

The same test also checks the groups that must not move. After both outside changes the drawing group still has to hold 4 and 3, and the eraser 2 and 10. Choosing the eraser through the palette afterwards has to bring 2 and 10 back into the state. Without those last checks, a value stored in two groups at once would go unseen.

A walk through all the tools covers the mapping from tool to group. With 4 in the drawing group, 12 in the text group and 7 in the eraser group, choosing each tool in turn must show 12 for the text tool, 7 for the eraser and 4 for the rest. I limit this walk to colours, because the state keeps the text size and the pen width in different fields and the two tests before it already cover sizes. The expected colours are written out instead of being taken from `GroupOfTool`, so a wrong mapping cannot confirm itself.

All of this needs the same question answered many times: do the state, the tool buttons and the colour buttons agree? Today each place picks its own subset. After the click on tool 13, for example, the state's tool and the colour buttons are checked, but not whether the tool button is down. I put the full question into one fixture helper, `ExpectSelected`, and a second one, `ExpectMemory`, compares a group's index and size. Both open a `SCOPED_TRACE`, so a failure names the tool and colour, or the group, and not only a line inside the helper.

Moving the existing checks onto these helpers loses none of them. The start test still requires tool 0 and colour 4 to be down with one button down in each row, and it now also compares the state. The group test still requires widths 6 and 3 as separate expectations, because width is not part of `ExpectSelected`. `PushedTools` and `PushedColors` stay as they are and do the counting inside the helper.

I considered extending `EachGroupKeepsItsColourAndSize` with the extra picks instead of writing separate tests. It already carries a long chain of state, and its later expectations of 15 and 0 rely on nobody having picked a colour under the eraser or the text tool. Separate tests keep those start values checked and let each group fail under its own name. The fixture gives every test a fresh `gConfig`, so the new picks cannot leak into the others.

@@ -57,6 +57,24 @@
         return n;
     }
 
+    // The state and both sets of buttons agree on the tool and the colour, and no second button is
+    // down in either set.
+    void ExpectSelected(const CKTPaletteDlg& p, int tool, int color) const {
+        SCOPED_TRACE(testing::Message() << "tool " << tool << ", colour " << color);
+        EXPECT_EQ(config_.GetTool(), tool);
+        EXPECT_EQ(config_.GetColorIndex(), color);
+        EXPECT_TRUE(p.GetToolButton(tool)->IsPushed());
+        EXPECT_EQ(PushedTools(p), 1);
+        EXPECT_TRUE(p.GetColorButton(color)->IsPushed());
+        EXPECT_EQ(PushedColors(p), 1);
+    }
+    // What a group would bring back at the next choice of one of its tools.
+    static void ExpectMemory(const CKTPaletteDlg& p, CKTPaletteDlg::Group group, int index, int size) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group));
+        EXPECT_EQ(p.GetGroupMemory(group).index, index);
+        EXPECT_EQ(p.GetGroupMemory(group).size, size);
+    }
+
     gConfig config_;
     CountingHandler handler_;
     std::array<gEvent*, gEventMan::kToolCount> saved_{};
@@ -68,17 +86,12 @@
     config_.SetPaletteIndex(4);
     config_.SetPenWidth(3);
     CKTPaletteDlg palette(nullptr, &config_);
-    EXPECT_TRUE(palette.GetToolButton(0)->IsPushed());
-    EXPECT_EQ(PushedTools(palette), 1);
-    EXPECT_TRUE(palette.GetColorButton(4)->IsPushed());
-    EXPECT_EQ(PushedColors(palette), 1);
+    ExpectSelected(palette, 0, 4);
     EXPECT_EQ(palette.GetColorButton(15)->GetColor(), config_.GetPaletteColor(15).GetColorRef());
     // The eraser group has its own start values, 15 and 6, whatever the state holds; the drawing
     // group takes over 4 and 3.
-    EXPECT_EQ(palette.GetGroupMemory(CKTPaletteDlg::kEraserGroup).index, 15);
-    EXPECT_EQ(palette.GetGroupMemory(CKTPaletteDlg::kEraserGroup).size, 6);
-    EXPECT_EQ(palette.GetGroupMemory(CKTPaletteDlg::kDrawingGroup).index, 4);
-    EXPECT_EQ(palette.GetGroupMemory(CKTPaletteDlg::kDrawingGroup).size, 3);
+    ExpectMemory(palette, CKTPaletteDlg::kEraserGroup, 15, 6);
+    ExpectMemory(palette, CKTPaletteDlg::kDrawingGroup, 4, 3);
     EXPECT_EQ(palette.GetPreview()->GetKind(), wgAttribute::kLine);
     EXPECT_FALSE(palette.GetToolButton(0)->GetBitmap().isNull());
 }
@@ -92,18 +105,13 @@
     // Tool 13 is in the eraser group, so colour 4 and width 3 give way to 15 and 6 without being
     // forgotten.
     palette.GetToolButton(13)->click();
-    EXPECT_EQ(config_.GetTool(), 13);
-    EXPECT_EQ(config_.GetColorIndex(), 15);
+    ExpectSelected(palette, 13, 15);
     EXPECT_EQ(config_.GetPenWidth(), 6);
-    EXPECT_TRUE(palette.GetColorButton(15)->IsPushed());
-    EXPECT_EQ(PushedColors(palette), 1);
     EXPECT_EQ(palette.GetPreview()->GetKind(), wgAttribute::kDot);
 
     palette.GetToolButton(0)->click();
-    EXPECT_EQ(config_.GetColorIndex(), 4);
+    ExpectSelected(palette, 0, 4);
     EXPECT_EQ(config_.GetPenWidth(), 3);
-    EXPECT_TRUE(palette.GetToolButton(0)->IsPushed());
-    EXPECT_EQ(PushedTools(palette), 1);
 
     // The colour pick belongs to the drawing group.
     palette.OnToolClicked(14);
@@ -111,16 +119,79 @@
     // memory that the eraser does not touch.
     palette.OnColorClicked(9);
     palette.OnToolClicked(13);
-    EXPECT_EQ(config_.GetColorIndex(), 15);
+    ExpectSelected(palette, 13, 15);
     palette.OnToolClicked(1);
-    EXPECT_EQ(config_.GetColorIndex(), 9);
+    ExpectSelected(palette, 1, 9);
 
     // The text tool keeps its own colour and a negative height.
     palette.OnToolClicked(11);
-    EXPECT_EQ(config_.GetColorIndex(), 0);
+    ExpectSelected(palette, 11, 0);
     EXPECT_LT(config_.GetFontHeight(), 0);
     EXPECT_EQ(palette.GetPreview()->GetKind(), wgAttribute::kFont);
     EXPECT_GT(handler_.changes, 0);
+}
+
+TEST_F(PaletteTest, EraserKeepsWhatIsPickedUnderIt) {
+    config_.SetPaletteIndex(4);
+    config_.SetPenWidth(3);
+    CKTPaletteDlg palette(nullptr, &config_);
+    palette.GetToolButton(CKTPaletteDlg::kEraserTool)->click();
+    palette.GetColorButton(7)->click();
+    palette.OnVScroll(CKTPaletteDlg::SB_LINEUP);
+    // Only a width other than the start value 6 can tell a kept memory from a fresh one. How far
+    // one step goes is left to the test of the width arrows.
+    const int width = config_.GetPenWidth();
+    ASSERT_GT(width, 6);
+    ExpectMemory(palette, CKTPaletteDlg::kEraserGroup, 7, width);
+    ExpectMemory(palette, CKTPaletteDlg::kDrawingGroup, 4, 3);
+
+    palette.GetToolButton(0)->click();
+    ExpectSelected(palette, 0, 4);
+    EXPECT_EQ(config_.GetPenWidth(), 3);
+    palette.GetToolButton(CKTPaletteDlg::kEraserTool)->click();
+    ExpectSelected(palette, CKTPaletteDlg::kEraserTool, 7);
+    EXPECT_EQ(config_.GetPenWidth(), width);
+}
+
+TEST_F(PaletteTest, TextToolKeepsWhatIsPickedUnderIt) {
+    config_.SetPaletteIndex(4);
+    config_.SetPenWidth(3);
+    CKTPaletteDlg palette(nullptr, &config_);
+    palette.GetToolButton(CKTPaletteDlg::kTextTool)->click();
+    palette.GetColorButton(12)->click();
+    config_.SetFontHeight(PointsToPixels(12));
+    palette.UpdatePreview();
+    palette.OnVScroll(CKTPaletteDlg::SB_LINEUP);  // 12 -> 14 points
+    // The memory has no sign; the state gets the height back as a negative number.
+    const int size = std::abs(PointsToPixels(14));
+    ExpectMemory(palette, CKTPaletteDlg::kTextGroup, 12, size);
+    ExpectMemory(palette, CKTPaletteDlg::kDrawingGroup, 4, 3);
+
+    palette.GetToolButton(CKTPaletteDlg::kEraserTool)->click();
+    ExpectSelected(palette, CKTPaletteDlg::kEraserTool, 15);
+    palette.GetToolButton(0)->click();
+    ExpectSelected(palette, 0, 4);
+    EXPECT_EQ(config_.GetPenWidth(), 3);
+    palette.GetToolButton(CKTPaletteDlg::kTextTool)->click();
+    ExpectSelected(palette, CKTPaletteDlg::kTextTool, 12);
+    EXPECT_EQ(config_.GetFontHeight(), -size);
+}
+
+TEST_F(PaletteTest, EveryToolBringsUpItsGroupsColour) {
+    config_.SetPaletteIndex(4);
+    CKTPaletteDlg palette(nullptr, &config_);
+    palette.OnToolClicked(CKTPaletteDlg::kTextTool);
+    palette.OnColorClicked(12);
+    palette.OnToolClicked(CKTPaletteDlg::kEraserTool);
+    palette.OnColorClicked(7);
+    for (int tool = 0; tool < CKTPaletteDlg::kToolCount; ++tool) {
+        // Written out and not asked of GroupOfTool, so that a wrong group cannot confirm itself.
+        int color = 4;
+        if (tool == CKTPaletteDlg::kTextTool) color = 12;
+        if (tool == CKTPaletteDlg::kEraserTool) color = 7;
+        palette.OnToolClicked(tool);
+        ExpectSelected(palette, tool, color);
+    }
 }
 
 TEST_F(PaletteTest, WidthArrowsStepByTwoWithinTheirLimits) {
@@ -182,6 +253,7 @@
         CKTPaletteDlg palette(nullptr, &config_);
         palette.OnVScroll(c.code);
         EXPECT_EQ(config_.GetFontHeight(), PointsToPixels(c.result));
+        EXPECT_EQ(palette.GetGroupMemory(CKTPaletteDlg::kTextGroup).size, std::abs(config_.GetFontHeight()));
         // Also checks the way back, so that rounding to pixels does not shift the point size and
         // derail the next step.
         EXPECT_EQ(PixelsToPoints(config_.GetFontHeight()), c.result);
@@ -217,8 +289,7 @@
 
     config_.SetPaletteIndex(9);
     palette.SyncColorButtons();
-    EXPECT_TRUE(palette.GetColorButton(9)->IsPushed());
-    EXPECT_EQ(PushedColors(palette), 1);
+    ExpectSelected(palette, 5, 9);
     // The sync also stores the colour in the group's memory; otherwise the next change of tool
     // would bring back the old one.
     EXPECT_EQ(palette.GetGroupMemory(CKTPaletteDlg::kDrawingGroup).index, 9);
@@ -248,6 +319,37 @@
     EXPECT_EQ(config_.GetTool(), 2);
     // Leaving the text tool brings back the drawing group's 9, not the colour in use for text.
     EXPECT_EQ(config_.GetColorIndex(), 9);
+}
+
+TEST_F(PaletteTest, OutsideChangesGoToTheCurrentGroupOnly) {
+    config_.SetPaletteIndex(4);
+    config_.SetPenWidth(3);
+    CKTPaletteDlg palette(nullptr, &config_);
+
+    config_.SetTool(CKTPaletteDlg::kEraserTool);
+    palette.SyncToolButtons();
+    config_.SetPaletteIndex(2);
+    palette.SyncColorButtons();
+    config_.SetPenWidth(10);
+    palette.UpdatePreview();
+    ExpectSelected(palette, CKTPaletteDlg::kEraserTool, 2);
+    ExpectMemory(palette, CKTPaletteDlg::kEraserGroup, 2, 10);
+
+    config_.SetTool(CKTPaletteDlg::kTextTool);
+    palette.SyncToolButtons();
+    config_.SetPaletteIndex(6);
+    palette.SyncColorButtons();
+    config_.SetFontHeight(-20);
+    palette.UpdatePreview();
+    ExpectSelected(palette, CKTPaletteDlg::kTextTool, 6);
+    ExpectMemory(palette, CKTPaletteDlg::kTextGroup, 6, 20);
+
+    // The groups that were not current keep what they had.
+    ExpectMemory(palette, CKTPaletteDlg::kDrawingGroup, 4, 3);
+    ExpectMemory(palette, CKTPaletteDlg::kEraserGroup, 2, 10);
+    palette.OnToolClicked(CKTPaletteDlg::kEraserTool);
+    ExpectSelected(palette, CKTPaletteDlg::kEraserTool, 2);
+    EXPECT_EQ(config_.GetPenWidth(), 10);
 }
 
 TEST_F(PaletteTest, EnterAndEscapeLeaveItOpenAndClosingHides) {
